The maintenance crash tests promise more than they check. Stopping a tool is tried at its first, second and fourth progress reports, so a stop halfway or near the end, when most writes are done, goes untested. A tool that ignores the stop and finishes passes unnoticed. The backup copy named in the outcome is not looked at. Kill moments are drawn from a time that includes the child's startup, so many can land after the tool has ended. Please cover these cases, and check that a tool killed before its end can be run again and leaves the expected books.

The stopping test runs each tool with a progress callback that returns `calls++ < stopAt`, for `stopAt` 0, 1 and 3. It therefore refuses the first, second or fourth report and every later one. The test's name and comment speak of any step, but the choice of points depends only on how many times the callback has been called. The `done` and `total` arguments are not even named.

That matters because these tools write as they go. A rollback after one or two steps has little to undo, while a rollback at the end has nearly everything to undo. Suppose a tool reports 1 to 14 of 14. The present test stops it at 1, 2 and 4, and reports 5 to 14 are never refused. A tool that wrote its final figures outside the transaction would probably pass.

I keep the three early points exactly as they are and add three that depend on `done` and `total`: half way, next to last and last. For the same tool these stop at 7, 13 and 14. Next to last and last are both needed because a tool may count its steps from 0 or from 1. If the reports run from 0 to 13 of 14, the condition `done >= total` is never met, but `done + 1 >= total` catches the report of 13.

The obvious alternative is to let `stopAt` climb until the tool finishes. That would really try each step, but each run takes a checked backup copy and then fingerprints the file, so the cost grows with the number of steps times the number of tools. Counting the steps in a preliminary full run would add another run per tool. Points relative to `total` need neither, and they keep their meaning if the prepared company gains more documents.

The second weakness is in the `Done` branch. It assumes that a finished tool simply had fewer steps than `stopAt`, restores the file and goes on. A tool that received false from its progress and still ran to its end takes the same branch and passes. The maintenance frame promises that a progress returning false rolls everything back, so this is exactly the fault the test should catch.

I therefore record in `asked` whether the callback has ever refused. Once it is set it stays set, so every later report is refused too, just as the present counter does. In the `Done` branch I expect `asked` to be false. The zero-based example above, in the last case, finishes with `asked` false and is restored as today. A tool that ignores its stop now fails there, with the name of the stop point in the trace.

The third gap is the backup copy. `MaintenanceOutcome` carries a `backupPath`, the copy taken before the run, and it is what a user falls back on if the books are damaged. The test has that outcome in hand and does not open the file. The copy is taken before the tool writes anything, and each pass of the loop starts from the prepared books, so its fingerprint has to equal `m_beforePrint` whether the tool was stopped or ran to its end.

To read the copy I split `fileFingerprint`: the integrity check and the digest move into `soundFingerprint`, which takes an open connection. `fileFingerprint` still opens the company file as it does now. `copyFingerprint` uses `openReadOnly`, because an ordinary open may switch the journal mode of the file, and a test that inspects a backup should leave it alone. An empty path is asserted first, so that a missing copy reads as such rather than as a failure to open.

The kill test has a timing problem. `running` is started before `start` is called, so `duration` contains the time the child needs to come up and report that it has started. The sleep before each kill, however, begins only after `start` has returned. If the child takes 300 ms to come up and the tool works for 200 ms, `duration` is about 500, and `random.bounded(500)` gives a delay of 200 or more in about three cases out of five. Those kills hit a child that has already finished and prove nothing.

The new measurement starts the timer once `start` has returned, so in that example `working` is about 200. I also give each of the three kills its own third of that time. With `working` at 200, `third` is 66 and the delays fall in 0 to 65, 66 to 131 and 132 to 197. The moment stays random and the seed stays in the trace, but one round can no longer put all its kills in the same corner. For a very short run `third` is held at 1 or more, so the bound passed to the generator is never zero. A late kill can still miss a run that happens to be faster, and the existing check accepts that as the state after the tool.

There is a related hazard in how the child is killed. `QProcess::processId()` returns 0 once the process is known to have ended, and `::kill` with pid 0 signals the caller's whole process group, which would take the test program down with it. A child would have to finish almost at once for that to happen, but `QProcess::kill()` also sends SIGKILL on Unix and does nothing when there is no process. With it, `signal.h` is no longer needed. `waitForFinished` likewise returns false for a process that has already ended, so the small helper `ended` looks at the state first.

The last gap is what happens after a crash. Today the file is fingerprinted after the kill and then replaced from `m_before`, so no tool ever runs on a file in the condition the kill left it. A user whose machine stopped would open the company and start the tool again. When the state equals `m_beforePrint`, I now run the tool to its end on that file, before any restore, and expect `after`. The test already relies on separate child runs giving identical fingerprints, since a late kill must equal `after`, so this expects no new determinism.

I do not run the tool again when the kill came after the end. The tool has then already done its work, and a second run is a different operation: changing account 1201 to 1299 probably has no account 1201 left to change. For those cases the comparison with `after` remains the whole check. The rerun adds at most three child runs per tool, which I think is acceptable for a test that already starts four.

Both kinds of child run now go through helpers, `runToEnd` and `runAndKill`, because the full run is needed in two places and has to fail with the same log and error output in each. Both use the same 5 ms step delay as before, now named `StepDelay`. The existing expectations stay: a stopped tool must report `Cancelled` with the file unchanged, `after` must differ from the books before, and a killed tool must leave one state or the other. The class comment gains the promise about running again, since the tests now hold the tools to it.

@@ -10,11 +10,14 @@
 #include <QRandomGenerator>
 #include <QThread>
 
-#include <signal.h>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 // Every maintenance tool, stopped by the user or killed (SIGKILL) at a random moment in a second
 // process (maintenancechild.cpp), leaves a sound company file that holds the books either as
-// they were before the tool or as the tool leaves them.
+// they were before the tool or as the tool leaves them. A tool killed before its end can be run
+// again on the file as the kill left it, and then leaves the books it always leaves.
 class MaintenanceCrashTest : public MaintenanceTest
 {
 protected:
@@ -70,12 +73,26 @@
         Core::RebalanceAllAccounts();
     }
 
+    // The fingerprint of the database `connection` has open, which must be sound.
+    static QByteArray soundFingerprint(Platform::Connection &connection)
+    {
+        EXPECT_EQ(connection.scalar(s("PRAGMA integrity_check")).toString(), s("ok"));
+        return fingerprint(connection);
+    }
+
     QByteArray fileFingerprint()
     {
         Platform::Connection fresh;
         fresh.open(m_file);
-        EXPECT_EQ(fresh.scalar(s("PRAGMA integrity_check")).toString(), s("ok"));
-        return fingerprint(fresh);
+        return soundFingerprint(fresh);
+    }
+
+    // The fingerprint of the copy a maintenance run took, read without changing the copy.
+    static QByteArray copyFingerprint(const QString &copy)
+    {
+        Platform::Connection fresh;
+        fresh.openReadOnly(copy);
+        return soundFingerprint(fresh);
     }
 
     void restore()
@@ -113,27 +130,90 @@
         ASSERT_TRUE(log().contains(s("started"))) << child.readAllStandardError().toStdString();
     }
 
+    // Waits until the child has ended, which it may have done already.
+    static bool ended(QProcess &child, int milliseconds)
+    {
+        return child.state() == QProcess::NotRunning || child.waitForFinished(milliseconds);
+    }
+
+    // Runs `tool` to its end in a child. `books` gets the fingerprint of the file it leaves,
+    // `working` (when given) the milliseconds from the moment it had started to its end.
+    void runToEnd(const QString &tool, QByteArray &books, qint64 *working = nullptr)
+    {
+        QProcess child;
+        ASSERT_NO_FATAL_FAILURE(start(child, tool, StepDelay));
+        QElapsedTimer running;
+        running.start();
+        ASSERT_TRUE(ended(child, 60000));
+        if (working)
+            *working = running.elapsed();
+        ASSERT_EQ(child.exitStatus(), QProcess::NormalExit);
+        ASSERT_EQ(child.exitCode(), 0) << log().toStdString()
+                                       << child.readAllStandardError().toStdString();
+        books = fileFingerprint();
+    }
+
+    // Runs `tool` in a child and kills it `delay` ms after it has started. `books` gets the
+    // fingerprint of the file the kill leaves.
+    void runAndKill(const QString &tool, quint32 delay, QByteArray &books)
+    {
+        QProcess child;
+        ASSERT_NO_FATAL_FAILURE(start(child, tool, StepDelay));
+        QThread::msleep(delay);
+        // Sends SIGKILL, and nothing when the child is known to have ended.
+        child.kill();
+        ASSERT_TRUE(ended(child, 5000));
+        books = fileFingerprint();
+    }
+
+    // How long a child waits at each step of its tool, in milliseconds.
+    static constexpr int StepDelay = 5;
+
     QString m_file;
     QString m_before;
     QByteArray m_beforePrint;
 };
 
-// Stopped from its progress at any step, a tool changes nothing.
+// Stopped from its progress early, half way or at its end, a tool changes nothing, and the copy
+// taken before it holds the books as they were.
 TEST_F(MaintenanceCrashTest, StoppingAToolAtAnyStepChangesNothing)
 {
+    // Where the user stops the tool, told from the number of reports before this one (`call`)
+    // and from what the tool reports.
+    struct StopPoint
+    {
+        const char *name;
+        std::function<bool(int call, int done, int total)> reached;
+    };
+    // A tool may count its steps from 0 or from 1, hence both points at the end.
+    const std::vector<StopPoint> stops = {
+        {"first report", [](int, int, int) { return true; }},
+        {"second report", [](int call, int, int) { return call >= 1; }},
+        {"fourth report", [](int call, int, int) { return call >= 3; }},
+        {"half way", [](int, int done, int total) { return done * 2 >= total; }},
+        {"next to last step", [](int, int done, int total) { return done + 1 >= total; }},
+        {"last step", [](int, int done, int total) { return done >= total; }},
+    };
     for (const QString &tool : MaintenanceCrash::toolNames()) {
         SCOPED_TRACE(tool.toStdString());
-        for (int stopAt : {0, 1, 3}) {
-            SCOPED_TRACE(stopAt);
+        for (const StopPoint &stop : stops) {
+            SCOPED_TRACE(stop.name);
+            bool asked = false;
             m_messages.queueAnswer(Platform::MessageService::Answer::Yes);
             const Admin::MaintenanceOutcome outcome = Admin::RunMaintenanceTool(
                 tool,
                 [&tool](const Admin::MaintenanceProgress &progress) -> QString {
                     return MaintenanceCrash::runTool(tool, progress);
                 },
-                [stopAt, calls = 0](int, int) mutable { return calls++ < stopAt; });
+                [&stop, &asked, call = 0](int done, int total) mutable {
+                    asked = asked || stop.reached(call++, done, total);
+                    return !asked;
+                });
+            ASSERT_FALSE(outcome.backupPath.isEmpty());
+            EXPECT_EQ(copyFingerprint(outcome.backupPath), m_beforePrint);
             if (outcome.result == Admin::MaintenanceOutcome::Done) {
-                // The tool had fewer steps: it ran to its end.
+                // Only a tool that never came to this point may run to its end.
+                EXPECT_FALSE(asked);
                 ASSERT_NO_FATAL_FAILURE(restore());
                 continue;
             }
@@ -151,30 +231,30 @@
     QRandomGenerator random(seed);
     for (const QString &tool : MaintenanceCrash::toolNames()) {
         SCOPED_TRACE(tool.toStdString());
-        // The state the tool leaves when it runs to its end.
-        QProcess full;
-        QElapsedTimer running;
-        running.start();
-        ASSERT_NO_FATAL_FAILURE(start(full, tool, 5));
-        ASSERT_TRUE(full.waitForFinished(60000));
-        const qint64 duration = running.elapsed();
-        ASSERT_EQ(full.exitCode(), 0) << log().toStdString()
-                                      << full.readAllStandardError().toStdString();
-        const QByteArray after = fileFingerprint();
+        // The state the tool leaves when it runs to its end, and how long it works.
+        QByteArray after;
+        qint64 working = 0;
+        ASSERT_NO_FATAL_FAILURE(runToEnd(tool, after, &working));
         ASSERT_NE(after, m_beforePrint);
         ASSERT_NO_FATAL_FAILURE(restore());
 
         int before = 0;
         int done = 0;
-        for (int kill = 0; kill < 3; ++kill) {
-            QProcess child;
-            ASSERT_NO_FATAL_FAILURE(start(child, tool, 5));
-            QThread::msleep(random.bounded(quint32(std::max<qint64>(duration, 2))));
-            ::kill(pid_t(child.processId()), SIGKILL);
-            ASSERT_TRUE(child.waitForFinished(5000));
-            const QByteArray state = fileFingerprint();
+        // One kill at a random moment of each third of the time the tool works.
+        const quint32 third = quint32(std::max<qint64>(working / 3, 1));
+        for (quint32 kill = 0; kill < 3; ++kill) {
+            QByteArray state;
+            ASSERT_NO_FATAL_FAILURE(
+                runAndKill(tool, kill * third + random.bounded(third), state));
             EXPECT_TRUE(state == m_beforePrint || state == after) << kill;
             (state == m_beforePrint ? before : done) += 1;
+            if (state == m_beforePrint) {
+                // Run again on the file as the kill left it, the tool does its whole work.
+                SCOPED_TRACE("run again after the kill");
+                QByteArray again;
+                ASSERT_NO_FATAL_FAILURE(runToEnd(tool, again));
+                EXPECT_EQ(again, after) << kill;
+            }
             ASSERT_NO_FATAL_FAILURE(restore());
         }
         std::printf("%s: killed %d times before the end, %d after\n", qPrintable(tool), before,
